A moment button that stops repeating while it is held, or never starts, gives no hint why. A toolkit timer that refuses to start goes unnoticed, a negative first delay or repeat interval is passed on as if it were valid, and a button whose constructor could not make its window looks like any other. Each case should leave a debug log line that identifies the button and the cause. A negative first delay should mean no repeats, and a negative repeat interval none after the first tick. Presses must still be reported, and valid intervals, zero included, must behave as they do today.

The repeats of VornMomentBtn hang on a chain of one-shot timers. A press calls m_timer->Start with m_firstDelay, and each Notify calls Start again with m_owner->GetRepeat(). If one link fails, the chain ends, and the user sees a button that reacts once and then does nothing however long it is held.

wxTimer::Start returns a bool that says whether the timer is running, and both call sites drop it. When the toolkit has no timer to give, the press is still reported through NotifySelected and NotifyUpdate, so the fault looks like a host that ignores the repeats. Somebody debugging that would begin in the group's code, which is the wrong place.

The second gap is the values themselves. InitMoment stores firstDelay and repeat unchecked, and they reach Start as they are. In wxTimer, -1 is not an error but a request to reuse the previous interval, so a wrong -1 produces plausible but false timing. Other negative numbers have no defined meaning there, and their effect probably depends on the platform.

Take a button made with a first delay of 400 and a repeat of -1. Today the press arms 400 ms, and the first tick calls Start(-1), which makes the toolkit reuse 400 ms. The button then repeats every 400 ms, a rate that nobody asked for. With the new code, creation writes one line that names the repeat interval and the value -1, the press still arms 400 ms, and the first tick reports its repeats without arming another.

The mirrored case is a first delay of -1 with a repeat of 80. Today the first press asks for the previous interval of a timer that has had none, and a later press, after some ticks, gets 80 ms because that was used last. The same gesture therefore behaves differently from one press to the next. With the new code the press is reported, no timer starts, and the line written at creation says that the button does not repeat while held.

I considered replacing a negative value with a default, such as 0 or some usual interval. That would hide the caller's mistake behind yet another rate of the button's own choosing, and GetRepeat would either disagree with the behaviour or return a number that the caller never passed. Keeping the stored values and refusing to arm is easier to explain: the getters return what was given, and the log says why nothing happens.

Zero stays valid. It is a meaningful request, namely to tick as soon as the event loop allows, and Start accepts it. The test is therefore strictly below 0, both where the value is reported and where the timer is armed, so that the two places cannot disagree about what counts as unusable.

The negative check and the check of Start's result belong together, because the press and the tick need both. I put them in one file-local function, ArmOneShot, which takes the timer, the interval, the button and a word that tells the first repeat from the next one. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it.

When the interval is negative, ArmOneShot also stops a timer that is still running. Start on a running timer replaces the pending shot, so merely returning would leave an old shot pending. This matters when Notify is called directly, as the gallery and the tests do, while the first delay is still counting. The IsRunning check avoids stopping an idle timer.

I report a negative interval in InitMoment and keep ArmOneShot silent about it. The value does not change between presses, so a line per press would only repeat itself. A failed Start is different: it can happen at one press and not at the next, so it is reported each time, with the interval that was asked for. After a failure no further tick comes from the toolkit, so one hold does not flood the log.

The third gap is in the constructors. Both call VornMomentBtn::Create and discard its bool, and a constructor has no result of its own to return. A caller that uses Create directly already learns of the failure, so I leave that path alone and write the line only in the constructors. It carries the requested id, the position and whether a parent was given. The position helps because simple_scroll_bar.cpp passes -1 as the id, which identifies nothing.

The messages go through wxLogDebug rather than wxLogWarning or wxLogError. In a GUI program those two normally end in a dialog, and a message box on every press of a scroll arrow would be worse than the missing repeats. These are faults for a developer to find, not for the user to act on. The only new include is wx/log.h. Ids are printed as signed int, because GetId returns unsigned int and an id chosen by the toolkit is negative, so it would otherwise appear as a number in the billions.

The order of events stays as it is. The timer is still armed before the reports, both in the press and in the tick, so a handler that disables the button can still stop a timer that is already running. The first-tick flag is still set before arming, and a tick goes on to its reports whether or not the next one could be armed. For the gallery's 400 and 80 the only difference is that the result of Start is now looked at.

A test should make a button with a first delay of 500 and a repeat of -1, call Notify on its timer, and check that the group hears the repeats and that IsRunning is false afterwards. A second one should press a button whose first delay is -1 and expect the press report and no running timer, and a third should check that a repeat of 0 still leaves the timer running after a tick. The text can be caught with a temporary wxLog target in builds where debug logging is enabled. A Start that fails is hard to provoke, since InitMoment makes the timer itself, so that branch has to be checked by reading.

@@ -3,10 +3,62 @@
  * the first delay and reports at once; each tick rearms it with the repeat interval, counts the
  * whole intervals its clock measured plus the carried remainder, and sends that many plus two
  * ControlSelected and Update pairs. Release, disabling and destruction stop the timer.
+ *
+ * Whatever keeps a held button from repeating is written to the debug log with the button's id: a
+ * negative first delay or repeat interval once, when the timer is made, and a timer that the
+ * toolkit does not start at the press or tick that needed it. A negative interval never reaches
+ * the toolkit; the timer stays stopped instead. A window that a constructor could not make is
+ * written to the log as well.
  */
 #include <vorn/controls/button_moment.h>
 
+#include <wx/log.h>
+
 namespace vorn {
+
+namespace {
+
+// The button's id for a log line. Signed, because the ids the toolkit chooses are negative.
+int LogId(const VornMomentBtn& button)
+{
+    return static_cast<int>(button.GetId());
+}
+
+// Reports a window that could not be made. The position is given too, since the requested id may
+// be -1.
+void ReportFailedWindow(int id, int x, int y, const wxWindow* parent)
+{
+    wxLogDebug("VornMomentBtn %d at (%d, %d): the window could not be made (parent: %s)", id, x, y,
+               parent ? "given" : "null");
+}
+
+// Reports an interval that no timer can wait for, and what the button does because of it. 0 is
+// valid: the tick comes as soon as the event loop allows.
+void ReportIfNegative(const VornMomentBtn& button, const char* name, int milliseconds, const char* effect)
+{
+    if (milliseconds < 0) {
+        wxLogDebug("VornMomentBtn %d: the %s of %d ms is negative, so %s", LogId(button), name, milliseconds,
+                   effect);
+    }
+}
+
+// Arms the button's timer for one tick; `which` names the repeat it is for ("first", "next").
+void ArmOneShot(wxTimer& timer, int milliseconds, const VornMomentBtn& button, const char* which)
+{
+    if (milliseconds < 0) {
+        // The toolkit takes -1 as "the previous interval", which would repeat at a rate nobody
+        // asked for. InitMoment has reported the value already.
+        if (timer.IsRunning())
+            timer.Stop();
+        return;
+    }
+    if (!timer.Start(milliseconds, wxTIMER_ONE_SHOT)) {
+        wxLogDebug("VornMomentBtn %d: the timer for the %s repeat (%d ms) did not start, so the repeats end here",
+                   LogId(button), which, milliseconds);
+    }
+}
+
+} // namespace
 
 VornMomentHint::~VornMomentHint() = default;
 VornButtonClock::~VornButtonClock() = default;
@@ -40,8 +92,8 @@
 {
     const long elapsed = m_clock->Time() + m_carry;
     // Rearmed before reporting, so the repeats go on while the button is held, even without a
-    // group.
-    Start(m_owner->GetRepeat(), wxTIMER_ONE_SHOT);
+    // group. This tick is reported whether or not another one can follow.
+    ArmOneShot(*this, m_owner->GetRepeat(), *m_owner, "next");
     int n = 0;
     if (m_firstTick) {
         m_firstTick = false;
@@ -71,13 +123,17 @@
 VornMomentBtn::VornMomentBtn(const VornwxBitmapCache* cache, int x, int y, int w, int h, wxWindow* parent, int id,
                              VornControlGroup* group, long style, int firstDelay, int repeat)
 {
-    VornMomentBtn::Create(cache, x, y, w, h, parent, id, group, style, firstDelay, repeat);
+    // A constructor has no result to return, so a failure is logged.
+    if (!VornMomentBtn::Create(cache, x, y, w, h, parent, id, group, style, firstDelay, repeat))
+        ReportFailedWindow(id, x, y, parent);
 }
 
 VornMomentBtn::VornMomentBtn(const VornwxBitmapCache* cache, int x, int y, wxWindow* parent, int id,
                              VornControlGroup* group, long style, int firstDelay, int repeat)
 {
-    VornMomentBtn::Create(cache, x, y, parent, id, group, style, firstDelay, repeat);
+    // Logged for the same reason as above.
+    if (!VornMomentBtn::Create(cache, x, y, parent, id, group, style, firstDelay, repeat))
+        ReportFailedWindow(id, x, y, parent);
 }
 
 VornMomentBtn::~VornMomentBtn()
@@ -93,6 +149,10 @@
     m_timer = std::make_unique<VornButtonTimer>(this);
     m_firstDelay = firstDelay;
     m_repeat = repeat;
+    // Reported once here rather than at every press. The values are kept as given, and presses
+    // are still reported to the group.
+    ReportIfNegative(*this, "first delay", firstDelay, "the button does not repeat while held");
+    ReportIfNegative(*this, "repeat interval", repeat, "no tick follows the first one");
 }
 
 bool VornMomentBtn::Create(const VornwxBitmapCache* cache, int x, int y, int w, int h, wxWindow* parent, int id,
@@ -124,7 +184,8 @@
     if (GetMouseDown()) {
         if (m_timer) {
             m_timer->SetFirstTick(true);
-            m_timer->Start(m_firstDelay, wxTIMER_ONE_SHOT);
+            // The press is reported below even when the timer does not start.
+            ArmOneShot(*m_timer, m_firstDelay, *this, "first");
         }
         NotifySelected();
         VornMomentHint hint(true);
